The stream benchmark spells out the parameters of a simulated stream twice, once for the table of streams and once for the function that measures one. Describe a stream in one place, so that the two cannot drift apart or swap values. The measured streams and the printed output stay the same.

`main` declares a local `Config` with `rate`, `channels` and `blockFrames`, and `run` takes the same three values as separate parameters with the same types. The call then unpacks the struct field by field: `run(k.rate, k.channels, k.blockFrames, seconds)`. Extending what describes a stream therefore means touching the struct, the parameter list and the call. `rate` and `blockFrames` are both `uint32_t`, so the compiler accepts them in the wrong order at that call.

I move the struct above `run` and pass it whole. `main` is outside the anonymous namespace, where a bare `Config` could become ambiguous if one of the kernel namespaces ever has that name, so I call it `BenchConfig`. `seconds` stays a separate parameter, because it is one constant for all the streams and `main` also prints it in the heading.

Inside `run` I unpack the struct with a structured binding that reuses the old parameter names. Writing `config.rate` and the like throughout the body would also work, but it would touch many lines without making them clearer. The binding is positional, so its order has to match the struct, but it sits right below the declaration. If the struct gains a member, the binding stops compiling until it is updated, which a forgotten parameter would not do.

For the first stream, `{48000, 16, 48}`, the present call passes 48000, 16 and 48 one by one. With the struct passed whole, `run` binds `rate` to 48000, `channels` to 16 and `blockFrames` to 48, so it measures the same stream. Today, swapping the first and third arguments would compile and ask for a 48 Hz stream with 48000-frame blocks, whereas `run(k, seconds)` leaves no such order to get wrong at the call. The four entries keep their values and order, and the `snprintf` label still reads the same members of `k`. No new test is needed; a check only has to see the same four stream rows come out in the same order.

@@ -40,8 +40,16 @@
     uint32_t writesFailed;
 };
 
-Result run(uint32_t rate, uint8_t channels, uint32_t blockFrames, uint32_t seconds)
+// One stream to measure; the channel count applies to each direction.
+struct BenchConfig {
+    uint32_t rate;
+    uint8_t channels;
+    uint32_t blockFrames;
+};
+
+Result run(const BenchConfig& config, uint32_t seconds)
 {
+    const auto [rate, channels, blockFrames] = config;
     // On the virtual clock, time moves only when advanced, so a simulated minute costs just the
     // processor time it takes.
     kernelClock().useVirtual(0);
@@ -124,17 +132,13 @@
 
 int main()
 {
-    struct Config {
-        uint32_t rate;
-        uint8_t channels;
-        uint32_t blockFrames;
-    } configs[] = {{48000, 16, 48}, {48000, 16, 768}, {48000, 2, 48}, {48000, 2, 768}};
+    const BenchConfig configs[] = {{48000, 16, 48}, {48000, 16, 768}, {48000, 2, 48}, {48000, 2, 768}};
     constexpr uint32_t seconds = 60;
     std::printf("kernel stream engine, %u simulated seconds per stream (device simulated too)\n", seconds);
     std::printf("%-28s %10s %12s %14s %12s\n", "stream", "blocks", "cpu ms/s", "x real time", "% of a core");
     bool ok = true;
-    for (const Config& k : configs) {
-        Result r = run(k.rate, k.channels, k.blockFrames, seconds);
+    for (const BenchConfig& k : configs) {
+        Result r = run(k, seconds);
         char name[64];
         std::snprintf(name, sizeof name, "%u in/%u out, %u Hz, %u fr", k.channels, k.channels, k.rate, k.blockFrames);
         std::printf("%-28s %10llu %12.3f %14.0f %12.3f\n", name, static_cast<unsigned long long>(r.blocks),
